The arcade benchmarks can hang or report a figure for a run that went wrong. Growing the long level never ends if the bird stops on the way. A bird that stops during the frame measurement still yields a normal result. The benchmark of one piloted frame accepts a bird that has left the course, and a pilot that plans nothing. Each of these should end as a benchmark error with a readable reason. Errors about the bird should say where it was, and leaving the course should say whether it went over the tubes or under the ground. The piloted frame benchmark should also report how many crashes it restarted from.

The worst case is in `streamTo`. It sets the speed to 600 and runs frames while the level holds fewer segments than `count`, and that size is the loop's only exit. The forward motion streams segments ahead of the bird, and any contact except a power-up stops the bird. If the bird stops during this phase, the level probably stops growing, so the loop spins forever and the benchmark program prints nothing about it.

The hovering bird is meant to fly clear of the tubes, so this should not happen with a healthy scene. A benchmark is run precisely after changes to scenes, colliders or streaming, though, and those are the changes that could break that assumption. A hang is the least helpful way to learn about it, because it gives neither the size reached nor the place of the bird.

I give the loop two more exits: the speed is no longer above zero, or the frames have reached ten times `count`. The comment beside the speed says one segment per frame, so ten times that is generous: 100 frames for a level of 10 and 100000 for a level of 10000. The second exit matters because the bird could keep flying while streaming itself is broken, and a check of the speed alone would still spin in that case.

After the loop, `streamTo` checks both the speed and the size before it restores the old speed. The order matters when the bird stops in the very frame that adds the last wanted segment. Restoring the speed first would set a crashed bird moving again and hide the crash. On failure the function returns false and leaves the speed as it is, so the caller can still tell a stopped bird from one that is flying without new segments.

Take a level of 10000 where the bird stops at x 350, y 2 with 37 segments laid. Under the present lines the condition compares 37 with 10000 on every frame, and it stays true as long as no segment is added. Under the new lines the loop ends at the next check of the speed, and the benchmark reports "the level reached 37 of 10000 segments, the bird stopped at x 350.000000, y 2.000000".

`BM_ArcadeFrame` has a quieter version of the same problem during the measurement. If the bird stops there, the remaining frames cover a scene at rest, yet `fps` and `segments` are still reported as usual. I check the speed once after the loop instead of in every iteration, so the timed body stays exactly as it is. This relies on a stopped bird staying stopped until something restarts it. That is probably so, since `BM_PilotFrame` has to call `restartGame` itself.

For the piloted runs, `insideCourse` already decides whether the bird is between the ground and the ceiling, but its answer is only yes or no. The message in `BM_AutopilotTubes` therefore gives the frame and the tubes, and leaves open whether the bird went over or under. These are different faults: one suggests too many flaps, the other a ground contact that was missed. I keep `insideCourse` as the cheap test for each frame and add `wayOut`, which builds the text only when it is needed.

The two must agree at the limits. `insideCourse` uses strict comparisons, so a bird exactly at `kTubeTop` or exactly at `kGroundTop` is outside. `wayOut` says over when y is at least `kTubeTop` and under otherwise, which covers both limits. For a bird at x 412.5, y 40.5 in frame 900 after 38 tubes, the present text is "left the course at frame 900 after 38 tubes". The new text continues with ", over the tubes at x 412.500000, y 40.500000".

In `BM_AutopilotTubes` the arcade lives inside the iteration, while the error is raised after the loop, so the position has to be taken before the arcade is destroyed. A string that is empty while the bird has not left the course carries this out of the loop and replaces the `inside` flag. The `tubes` counter is still 0 for a run that left, so leaving the course is still no score.

`BM_PilotFrame` currently looks only for a speed of exactly zero and then restarts. A bird that climbs over the tubes keeps its speed, so its frames are averaged in as if it were threading gaps, and the planning cost up there may be quite different. I add the same course test in the other branch, so a crashed bird is restarted and not judged by its position in that frame. Unlike the check in `BM_ArcadeFrame`, this one belongs inside the loop, because a bird that is out could later crash and be restarted, which would erase the evidence. Its cost is a position read and two comparisons per frame. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, hence the return there.

The same benchmark promises that the pilot's planning is included, but `rolloutsPerFrame` would simply read 0 if the pilot made no predictions at all. I treat that as an error, since the timing would then not measure what it claims. Crashes are different: restarting after one is the intended behaviour, so they become a counter beside the rollouts. A reader can then see how much of the average comes from fresh runs.

What needs to be pinned down is that healthy runs still report their figures at both level sizes and for the piloted frame. Beyond that, it is worth forcing the failures by hand: set the speed to zero during `streamTo` and during the measurement, and place the bird above `kTubeTop` and below `kGroundTop`. Each should end promptly with its own message, and the benchmarks after it should still run.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The bird's place, as the error messages give it.
+std::string place(const SceneObject& bird) {
+    const glm::vec3 p = bird.position();
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
 // A long level flown level over the same stretch.
 struct Arcade : ArcadeRun {
     explicit Arcade(uint64_t seed) : ArcadeRun(seed) { hover(); }
-    // Streams segments until the level holds `count`, flying far and fast.
-    void streamTo(size_t count) {
+    // Streams segments until the level holds `count`, flying far and fast. False when the bird stops
+    // on the way, or when ten times the frames this should take do not bring the level to that size.
+    bool streamTo(size_t count) {
         const float speed = h->velocity;
         h->velocity = 600.f;  // ten units a frame: one segment per frame
-        while (h->segments().size() < count) engine->frame(kDt);
+        for (size_t frames = 0; h->segments().size() < count && h->velocity > 0 && frames < 10 * count; ++frames)
+            engine->frame(kDt);
+        // Checked before the speed is restored, which would set a crashed bird moving again.
+        if (h->velocity <= 0 || h->segments().size() < count) return false;
         h->velocity = speed;
         h->acceleration = 0.f;
         stretch = bird->position().x;
+        return true;
     }
     void hold() { bench::holdOverStretch(*bird, *rb, stretch); }
     float stretch = 0;
@@ -32,10 +43,22 @@
 
 void BM_ArcadeFrame(benchmark::State& state) {
     Arcade a(1);
-    a.streamTo(static_cast<size_t>(state.range(0)));
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    if (!a.streamTo(wanted)) {
+        state.SkipWithError(("the level reached " + std::to_string(a.h->segments().size()) + " of " +
+                             std::to_string(wanted) + " segments, the bird " +
+                             (a.h->velocity > 0 ? "flying" : "stopped") + " at " + place(*a.bird))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         a.engine->frame(kDt);
         a.hold();
+    }
+    // Frames of a stopped bird are not the cost of flying.
+    if (a.h->velocity <= 0) {
+        state.SkipWithError(("the bird stopped during the measurement at " + place(*a.bird)).c_str());
+        return;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["segments"] = static_cast<double>(a.h->segments().size());
@@ -55,6 +78,11 @@
         const float y = bird->position().y;
         return y > zintaro::kGroundTop && y < zintaro::kTubeTop;
     }
+    // For a bird that is not inside the course: which way it left, and where it is.
+    std::string wayOut() const {
+        const bool over = bird->position().y >= zintaro::kTubeTop;
+        return (over ? "over the tubes at " : "under the ground at ") + place(*bird);
+    }
 };
 
 // Tubes flown for seeds 1 to 5, until the first crash (at most five minutes of flight). A run that
@@ -62,39 +90,55 @@
 void BM_AutopilotTubes(benchmark::State& state) {
     const uint64_t seed = static_cast<uint64_t>(state.range(0));
     int tubes = 0, frames = 0;
-    bool inside = true;
+    std::string left;  // how the bird left the course; empty when it did not
     for (auto _ : state) {
         PilotedArcade a(seed);
         frames = 0;
-        inside = true;
+        left.clear();
         while (a.h->velocity > 0 && frames < 60 * 60 * 5) {
             a.engine->frame(kDt);
             ++frames;
             if (a.h->velocity > 0 && !a.insideCourse()) {
-                inside = false;
+                left = a.wayOut();
                 break;
             }
         }
         tubes = a.h->tubes();
     }
-    state.counters["tubes"] = inside ? tubes : 0;
+    state.counters["tubes"] = left.empty() ? tubes : 0;
     state.counters["frames"] = frames;
-    if (!inside)
-        state.SkipWithError(
-            ("left the course at frame " + std::to_string(frames) + " after " + std::to_string(tubes) + " tubes")
-                .c_str());
+    if (!left.empty())
+        state.SkipWithError(("left the course at frame " + std::to_string(frames) + " after " +
+                             std::to_string(tubes) + " tubes, " + left)
+                                .c_str());
 }
 BENCHMARK(BM_AutopilotTubes)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the arcade flown by the pilot, the pilot's planning included; a crash starts the run again.
+// Leaving the course, or a pilot that plans nothing, is a failure: the time would be that of another flight.
 void BM_PilotFrame(benchmark::State& state) {
     PilotedArcade a(static_cast<uint64_t>(state.range(0)));
     const long long before = a.pilot->fieldsToJson()["rollouts"].get<long long>();
+    int frames = 0, crashes = 0;
     for (auto _ : state) {
         a.engine->frame(kDt);
-        if (a.h->velocity == 0) a.h->restartGame();
+        ++frames;
+        if (a.h->velocity == 0) {
+            ++crashes;
+            a.h->restartGame();
+        } else if (!a.insideCourse()) {
+            state.SkipWithError(("left the course at frame " + std::to_string(frames) + " after " +
+                                 std::to_string(crashes) + " crashes, " + a.wayOut())
+                                    .c_str());
+            return;
+        }
     }
     const long long rollouts = a.pilot->fieldsToJson()["rollouts"].get<long long>() - before;
+    if (rollouts == 0) {
+        state.SkipWithError("the pilot made no predictions during the measurement");
+        return;
+    }
+    state.counters["crashes"] = crashes;
     state.counters["rolloutsPerFrame"] = static_cast<double>(rollouts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PilotFrame)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
